MapGrowth.TableGrowsPastItsInlineMaps grows "Wide" past its inline page maps, but then judges the records by number alone. A record that comes back with another record's Blob, or with a damaged A or B, still passes, as long as the row count and the number of short blobs are right.

Make the test compare the records' contents with what was written: after the growth, after the deletes and updates, when the finished file is opened afresh, and in the output of each outside reader that is available. A failure should say at which stage the mismatch appears and which record is affected. Keep the existing checks.

The test exists to show that records survive when the maps change form, yet it never looks at what a record contains. After the growth it asserts that `data.rows.size()` equals `rows`. After the deletes and updates it compares `left` with the expected remainder. For the outside readers it compares the row count again and counts the cells of "Blob" that are at most 40 characters long. Nothing ties a row that was read back to the row that was inserted.

That matters because a fault in the grown maps need not lose a row. A long value could be written over another one, or a page could be handed out twice, and the table would still list the right number of rows. `checkIntegrity` probably catches many such faults, since it looks for pages with two owners and for rows that fail to decode. However, it has no knowledge of what the test put into the fields, so a well-formed record with the wrong contents is outside its reach.

Take the insert with `done` at 300. Its A is 250 letters a followed by 300, its B is the same with the letter b, and its blob is 3000 bytes of value 44, because `uint8_t(300)` wraps. Suppose it came back with 3000 bytes of value 43, which belong to record 299. Today the row count is still 480, the blob still prints as far more than 40 characters, and every count passes. With the comparison in place, the record's fields differ from the inserted ones and the test fails with the label "after growing" and the record's A.

The comparison needs a key. Position is a poor one, because `readTable` promises page and slot order, and I don't want the test to assume that this equals insertion order. The `RowId` returned by `insertRow` would work for the engine's own reads, but an outside reader doesn't print it. Field A carries the row number, so no two records share it, and each reader prints it. I therefore keep records in a `std::map` from A to all of the record's fields.

Keying by A has two consequences. If A itself is damaged, the record is not found under its expected key, which is reported as lost or changed, so A is checked as strictly as the rest. If a record came back twice, the map would fold the two into one. The row counts that the test already takes would show a surplus, and if a duplicate displaced another record, the missing key would show it. The size comparison in the new helper covers a surplus record with an unknown A.

The Id needs separate treatment, because the insert passes a null and the engine assigns the number. I don't want to hard-code which numbers come out. For the first comparison I check that each Id is set, then blank it in a copy and compare that copy with the inserted rows. The rows as read, with their Ids, then become `expected`. From there on the Id is compared like any other field, so an update that altered it would fail.

The deletes and updates have to maintain `expected` alongside the table. A delete erases the record under its A, and an update stores the very row `r` that was passed to `updateRow`. Afterwards the map holds 320 records, half of them with a blob of ten bytes of value 7. Comparing it with a new `readTable` shows that the shrunk records took the new value and also that the untouched third kept theirs, which no count can tell.

The read through the open database may be served partly from pages and definitions it already holds. Once `db` is reset, I therefore open the bytes on the disk again with `openImage` and compare the same records. This is a cheap step, and it makes the stored maps alone responsible for finding the rows. It also separates two kinds of failure: if this stage fails, the file is wrong by our own reading, whereas a failure only in a later stage points to how another program understands the file.

The outside readers give text, so the expected records have to be put into that form once: the Id in decimal, A and B as they are, and the blob through `upperHex`, which the fixture provides for binary cells as those readers print them. A shrunk blob becomes 07 repeated ten times, which is 20 characters, and an untouched one becomes 6000. I look up the fields by column name, as the test already does for "Blob". The count of short blobs stays, because it is an independent statement about the updates.

Since one side compares `Value` fields and the other strings, the helper is a template over the field type, so that both use the same rule and the same message. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the fields, because printing two blobs of 3000 bytes would bury the useful part. The message names the stage and A, whose last digits identify the record.

One limit is inherent in the data: blobs of rows 256 apart hold the same bytes, so a swap between rows 44 and 300 would go unnoticed. Neighbouring rows always differ, and those are the likelier victims of a misplaced page, so I leave the inserted values alone. The page count and the map type checks depend on them, and this work only needs to sharpen what is verified afterwards.

@@ -1,7 +1,9 @@
 // A table growing past what its inline page maps reach (512 pages from their start): the maps
 // become reference maps in place and the global free map lengthens, and other readers still
-// find every record.
+// find every record, with the fields it was given.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ForeignReaders.h"
 #include "SimDisk.h"
@@ -28,6 +30,30 @@
     return file[page + entry];
 }
 
+// Records of "Wide", all four fields each, by their field A: it holds the row number, so no two
+// records share it, and it does not depend on the order in which a reader lists them.
+template <class Field>
+using RecordsByA = std::map<std::string, std::vector<Field>>;
+
+RecordsByA<Value> keyedByA(const TableData& data) {
+    RecordsByA<Value> records;
+    for (const std::vector<Value>& row : data.rows)
+        records[row[1].as<std::string>()] = row;
+    return records;
+}
+
+// The records found are exactly those expected; where names the stage for the failure message.
+template <class Field>
+void expectRecords(const RecordsByA<Field>& found, const RecordsByA<Field>& expected,
+                   const std::string& where) {
+    EXPECT_EQ(found.size(), expected.size()) << where;
+    for (const auto& [a, fields] : expected) {
+        const auto it = found.find(a);
+        EXPECT_TRUE(it != found.end() && it->second == fields)
+            << where << ": lost or changed the record with A = " << a;
+    }
+}
+
 }  // namespace
 
 TEST(MapGrowth, TableGrowsPastItsInlineMaps) {
@@ -51,11 +77,15 @@
     // 250 repeated characters plus the row number, so every row's text differs while compressing
     // well.
     auto text = [](int i, char c) { return std::string(250, c) + std::to_string(i); };
+    RecordsByA<Value> inserted;
     for (int done = 0; done < rows;) {
         db->transact([&] {
-            for (int k = 0; k < 40; ++k, ++done)
-                db->insertRow("Wide", {Value(), text(done, 'a'), text(done, 'b'),
-                                       std::vector<uint8_t>(3000, uint8_t(done))});
+            for (int k = 0; k < 40; ++k, ++done) {
+                const std::vector<Value> row{Value(), text(done, 'a'), text(done, 'b'),
+                                             std::vector<uint8_t>(3000, uint8_t(done))};
+                db->insertRow("Wide", row);
+                inserted[row[1].as<std::string>()] = row;
+            }
         });
     }
     // Past 560 pages the table has passed the 512 pages its inline maps reach from their start.
@@ -65,28 +95,50 @@
     // begin with type 1.
     EXPECT_EQ(mapType(file, implOf(*db).tableDef("Wide").ownedMap), 1);
     EXPECT_EQ(mapType(file, implOf(*db).tableDef("Wide").columns[3].lvOwnedMap), 1);
-    // Deleting and shrinking work through the new form too.
     TableData data = db->readTable("Wide");
     ASSERT_EQ(data.rows.size(), size_t(rows));
+    // The inserts left Id null, so it is only checked to be set here; from then on the records
+    // are expected to keep the Ids read now.
+    RecordsByA<Value> expected = keyedByA(data);
+    RecordsByA<Value> withoutIds = expected;
+    for (auto& [a, fields] : withoutIds) {
+        EXPECT_FALSE(fields[0].isNull()) << "no Id in the record with A = " << a;
+        fields[0] = Value();
+    }
+    expectRecords(withoutIds, inserted, "after growing");
+    // Deleting and shrinking work through the new form too.
     // Deletes rows 0, 3, …, 477 (160 rows), and then shrinks the long value of rows 1, 4, …, 478
     // to 10 bytes. The two sets never overlap.
-    for (size_t i = 0; i < data.rowIds.size(); i += 3)
+    for (size_t i = 0; i < data.rowIds.size(); i += 3) {
         db->deleteRow("Wide", data.rowIds[i]);
+        expected.erase(data.rows[i][1].as<std::string>());
+    }
     for (size_t i = 1; i < data.rowIds.size(); i += 3) {
         std::vector<Value> r = data.rows[i];
         r[3] = std::vector<uint8_t>(10, 7);
         db->updateRow("Wide", data.rowIds[i], r);
+        expected[r[1].as<std::string>()] = r;
     }
     // The streamed message, and with it problems.front(), is only evaluated when the check fails,
     // that is, when problems is non-empty.
     auto problems = checkIntegrity(*db);
     EXPECT_TRUE(problems.empty()) << problems.front() << " (" << problems.size() << ")";
-    const size_t left = db->readTable("Wide").rows.size();
+    const TableData after = db->readTable("Wide");
+    const size_t left = after.rows.size();
     // (480 + 2) / 3 = 160 deleted, so 320 rows must remain.
     EXPECT_EQ(left, size_t(rows) - (rows + 2) / 3);
+    expectRecords(keyedByA(after), expected, "after deleting and shrinking");
     db.reset();
+    // A fresh open has only the stored maps to find the records by.
+    expectRecords(keyedByA(openImage(disk.current("db"))->readTable("Wide")), expected,
+                  "opened afresh");
 
     TempFile copy(disk.current("db"), "wide.mdb");
+    // The expected records as the outside readers print them.
+    RecordsByA<std::string> printed;
+    for (const auto& [a, fields] : expected)
+        printed[a] = {std::to_string(fields[0].as<int32_t>()), a, fields[2].as<std::string>(),
+                      upperHex(fields[3].as<std::vector<uint8_t>>())};
     // Each outside reader is skipped when it is not available on this machine.
     for (auto reader : {&readWithMdbExport, &readWithMdbReader}) {
         ForeignTable t = reader(copy.path(), "Wide");
@@ -94,8 +146,14 @@
         ASSERT_TRUE(t.ok) << t.output.substr(0, 500);
         EXPECT_EQ(t.rows.size(), left);
         int shrunk = 0;
-        for (const auto& r : t.rows)
+        RecordsByA<std::string> found;
+        for (const auto& r : t.rows) {
             shrunk += r[t.column("Blob")].size() <= 40;
+            found[r[t.column("A")]] = {r[t.column("Id")], r[t.column("A")], r[t.column("B")],
+                                       r[t.column("Blob")]};
+        }
         EXPECT_EQ(shrunk, rows / 3);
+        expectRecords(found, printed,
+                      reader == &readWithMdbExport ? "readWithMdbExport" : "readWithMdbReader");
     }
 }
